In the payment-order sheet's text table, almost every row spells out its face, point size, bold flag and alignment, although most rows use one of two styles: the ordinary printed caption or the ordinary bold field box. The few rows that really differ, such as the centred "М.П." caption, are hard to spot, and restyling the ordinary captions means editing many rows alike. Please have each of the two common styles stated once, so that the ordinary rows carry only what is their own. The table's contents and row order must stay exactly as they are.

The text table holds 43 rows, and each one is a full brace initializer with eleven values: name, design text, four geometry values, face, points, bold, alignment and field. The geometry and the text differ from row to row, as they should. The lettering mostly does not, yet every row repeats it.

Going through the rows by style, I find two large groups. Twenty-two rows end in exactly `Serif, 9.75, false, L, Field::None`; these are the ordinary printed captions, such as "Платник" and "Код". Thirteen rows have an empty design text and `Sans, 8.25, true`, followed by an alignment and a real field; these are the ordinary field boxes. That leaves eight rows that fit neither group.

The eight rows are the interesting ones, and today nothing marks them. `Label5(9)`, the "М.П." caption, looks like its neighbours, but it is centred instead of left-aligned. `Label14` has the field box size but is not bold, and it starts with `dateLineBlank()`. `Label1` and `Label4` are set at 12 points. A reader has to compare the ends of long rows to notice any of this, and a wrong flag in an ordinary row would be just as hard to see.

The repetition also makes a style change clumsy. If the ordinary captions had to go from 9.75 to another size, the same number would need changing in 22 rows, and one missed row would give a form with a single odd caption. The compiler cannot help there, because every value is legal on its own.

I therefore want two small functions in the anonymous namespace, next to `dayBlank`. `caption` takes the name, the text and the four geometry values, and fills in the serif face, 9.75 points, no bold, left alignment and `Field::None`. `fieldBox` takes the name, the geometry, an alignment and a field, and fills in the empty text, the sans-serif face, 8.25 points and bold. Both return a `Text`, so their results can stand in the same initializer list as the brace rows.

Alignment has to remain an argument of `fieldBox`, because the field boxes are split on it: six are left-aligned, such as the names and the purpose, and seven are centred, such as the codes and accounts. Making one of them the default would hide a choice that matters for each box. For captions the position is different: all but one of the 9.75-point captions that are not bold are left-aligned, so the exception can be written out in full.

I considered giving `caption` optional parameters for alignment and weight, so that `Label5(9)`, `Label15` and `Label16` could use it too. That would bring back the trailing flags I am trying to get rid of, and it would blur the line between an ordinary row and a special one. Leaving the eight rows in braces makes the form of a row carry information: braces mean that something about the row is out of the ordinary.

`Label3` and `Label12` need a word, because their lettering does match the field boxes. They are bold sans-serif at 8.25 points and centred, but they have `Field::None` and show nothing. Passing `Field::None` to a function called `fieldBox` would be misleading, so I keep them in braces as well, and the comment at the top of the file gives that reason.

Another option is a separate style struct, with each row naming a style constant. It would need either a different shape for `Text`, which is declared in the header and used by the painter and the tests, or a second private table that is converted into the public one. Two functions returning the existing type reach the same goal with much less machinery, and code that calls `texts()` sees the same type as before.

The caption case is easy to check by hand. Today the row for `Label5(0)` is written with "Платник", 675, 1620, 870, 240, `Serif`, 9.75, false, `L` and `Field::None`. Under the new lines it is `caption("Label5(0)", "Платник", 675, 1620, 870, 240)`, and the function appends the same five values in the same order, so the resulting `Text` is equal member by member.

The field box case has one trap. `Label21` is now written with an empty literal, 2610, 5625, 6585, 510, `Sans`, 8.25, true, `L` and `Field::Purpose`. The new call passes the name, the same four numbers, `L` and `Field::Purpose`. The function supplies the text as `""` and not as a default-constructed `QString`, because the first is empty but not null while the second is null. Most code treats the two alike, but there is no reason to let that detail shift. The height of 510 also shows why height stays an argument, even though the other field boxes are all 195 high.

The order of the rows must not move either. The table's comment says that a painter reads it, and callers loop over `texts()` from start to end, so each call stands exactly where its brace row stood. The list is still a function-local static, which means the two functions run only while it is built on the first call. Their name and text parameters are `const QString &`, so the plain literals convert implicitly, just as they do in the brace rows.

Several comments have to follow. The one above the table says that each row reads as eleven values, which would be true only of the brace rows, so it needs to describe all three forms. The comment on the short names says that they keep each table row on one line, and they will now serve the two functions as well. One limit is worth remembering: `Label15`, `Label16` and `Label5(9)` keep their own 9.75, so somebody who resizes the captions still has to decide about those three deliberately.

A test should pin down the data and not the functions, which are private to the file. It should check that `texts()` has 43 rows and compare every member of one ordinary caption, of one centred field box such as `Label6`, and of `Label21` with its height of 510. It should also check that `Label5(9)` is still centred and that `Label14` is still not bold, because those are the rows that a later tidy-up could most easily fold into a common style by mistake. The existing tests go through `elementFor` and `texts()`, and they should get the same values as today.

@@ -3,7 +3,8 @@
  * text elements (captions and field boxes), bordered rectangles and rule lines, all in twips. Each
  * text row links to a Field, or to None for a fixed caption. elementFor looks up a field's box by
  * scanning the text table. dateLineBlank is used both by the table and by SheetFields for the date
- * line's starting text.
+ * line's starting text. Most text rows take their lettering from caption or fieldBox. A text row
+ * written out in braces has a style of its own or, like Label3 and Label12, belongs to no field.
  */
 #include "document/SheetLayout.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Short names that keep each table row on one line.
+// Short names that keep the table rows and the row helpers below on one line.
 constexpr Qt::Alignment L = Qt::AlignLeft;
 constexpr Qt::Alignment C = Qt::AlignHCenter;
 constexpr Face Sans = Face::SansSerif;
@@ -22,6 +23,19 @@
 {
     // A pair of quotes with blanks between them.
     return QStringLiteral("\"       \"");
+}
+
+// A fixed caption in the form's ordinary lettering.
+Text caption(const QString &name, const QString &text, int left, int top, int width, int height)
+{
+    return { name, text, left, top, width, height, Serif, 9.75, false, L, Field::None };
+}
+
+// The box of a field in the ordinary bold lettering. It is empty at design time.
+Text fieldBox(const QString &name, int left, int top, int width, int height, Qt::Alignment align,
+              Field field)
+{
+    return { name, "", left, top, width, height, Sans, 8.25, true, align, field };
 }
 
 } // namespace
@@ -36,8 +50,10 @@
 
 const QVector<Text> &texts()
 {
-    // Each row reads: name, design text, left, top, width, height, face, points, bold, alignment,
-    // field. The table is built once on the first call. Rows with empty text and Field::None, such
+    // A row in braces reads: name, design text, left, top, width, height, face, points, bold,
+    // alignment, field. A caption row stops after the height. A fieldBox row leaves out the design
+    // text and gives only alignment and field after the height.
+    // The table is built once on the first call. Rows with empty text and Field::None, such
     // as Label3 and Label12, show nothing, because the painter skips empty texts. The Purpose box
     // is 510 twips high against 195 for the other field boxes, so its text can wrap onto several
     // lines.
@@ -45,46 +61,46 @@
         { "Label3", "", 9855, 270, 960, 195, Sans, 8.25, true, C, Field::None },
         { "Label4", "ПЛАТIЖНЕ ДОРУЧЕННЯ  №", 2700, 450, 3255, 285, Serif, 12, false, L, Field::None },
         { "Label1", "", 6075, 450, 645, 285, Sans, 12, false, C, Field::OrderNumber },
-        { "Label5(21)", "Одержано банком", 8505, 720, 1635, 240, Serif, 9.75, false, L, Field::None },
+        caption("Label5(21)", "Одержано банком", 8505, 720, 1635, 240),
         { "Label14", dateLineBlank(), 3465, 945, 2355, 195, Sans, 8.25, false, C, Field::DateLine },
         { "Label15", dayBlank(), 7695, 945, 600, 195, Serif, 9.75, true, C, Field::None },
-        { "Label5(22)", "20     р.", 10080, 945, 600, 240, Serif, 9.75, false, L, Field::None },
-        { "Label5(0)", "Платник", 675, 1620, 870, 240, Serif, 9.75, false, L, Field::None },
-        { "Label19", "", 1710, 1620, 4380, 195, Sans, 8.25, true, L, Field::PayerName },
-        { "Label5(1)", "Код", 675, 2025, 600, 240, Serif, 9.75, false, L, Field::None },
-        { "Label6", "", 1710, 2025, 1410, 195, Sans, 8.25, true, C, Field::PayerCode },
-        { "Label5(15)", "ДЕБЕТ", 7695, 2385, 645, 285, Serif, 9.75, false, L, Field::None },
-        { "Label5(17)", "СУМА", 9765, 2385, 645, 285, Serif, 9.75, false, L, Field::None },
-        { "Label5(2)", "Банк платника", 675, 2430, 1320, 240, Serif, 9.75, false, L, Field::None },
-        { "Label5(10)", "код банку", 5130, 2430, 870, 240, Serif, 9.75, false, L, Field::None },
-        { "Label9", "", 5040, 2790, 960, 195, Sans, 8.25, true, C, Field::PayerBankCode },
-        { "Label11", "", 6840, 2790, 2355, 195, Sans, 8.25, true, C, Field::DebitAccount },
-        { "Label2", "", 9360, 2790, 1410, 195, Sans, 8.25, true, C, Field::AmountInFigures },
-        { "Label17", "", 675, 2880, 4290, 195, Sans, 8.25, true, L, Field::PayerBank },
-        { "Label5(12)", "рах. №", 6210, 2880, 555, 240, Serif, 9.75, false, L, Field::None },
-        { "Label5(3)", "Одержувач", 675, 3420, 960, 240, Serif, 9.75, false, L, Field::None },
-        { "Label20", "", 1710, 3420, 4380, 195, Sans, 8.25, true, L, Field::RecipientName },
-        { "Label5(16)", "КРЕДИТ", 7650, 3645, 825, 285, Serif, 9.75, false, L, Field::None },
-        { "Label5(4)", "Код", 675, 3780, 870, 240, Serif, 9.75, false, L, Field::None },
-        { "Label7", "", 1710, 3825, 1410, 195, Sans, 8.25, true, C, Field::RecipientCode },
+        caption("Label5(22)", "20     р.", 10080, 945, 600, 240),
+        caption("Label5(0)", "Платник", 675, 1620, 870, 240),
+        fieldBox("Label19", 1710, 1620, 4380, 195, L, Field::PayerName),
+        caption("Label5(1)", "Код", 675, 2025, 600, 240),
+        fieldBox("Label6", 1710, 2025, 1410, 195, C, Field::PayerCode),
+        caption("Label5(15)", "ДЕБЕТ", 7695, 2385, 645, 285),
+        caption("Label5(17)", "СУМА", 9765, 2385, 645, 285),
+        caption("Label5(2)", "Банк платника", 675, 2430, 1320, 240),
+        caption("Label5(10)", "код банку", 5130, 2430, 870, 240),
+        fieldBox("Label9", 5040, 2790, 960, 195, C, Field::PayerBankCode),
+        fieldBox("Label11", 6840, 2790, 2355, 195, C, Field::DebitAccount),
+        fieldBox("Label2", 9360, 2790, 1410, 195, C, Field::AmountInFigures),
+        fieldBox("Label17", 675, 2880, 4290, 195, L, Field::PayerBank),
+        caption("Label5(12)", "рах. №", 6210, 2880, 555, 240),
+        caption("Label5(3)", "Одержувач", 675, 3420, 960, 240),
+        fieldBox("Label20", 1710, 3420, 4380, 195, L, Field::RecipientName),
+        caption("Label5(16)", "КРЕДИТ", 7650, 3645, 825, 285),
+        caption("Label5(4)", "Код", 675, 3780, 870, 240),
+        fieldBox("Label7", 1710, 3825, 1410, 195, C, Field::RecipientCode),
         { "Label12", "", 6840, 4050, 2355, 195, Sans, 8.25, true, C, Field::None },
-        { "Label5(11)", "код банку", 5130, 4140, 870, 240, Serif, 9.75, false, L, Field::None },
-        { "Label5(5)", "Банк одержувача", 675, 4185, 1455, 240, Serif, 9.75, false, L, Field::None },
-        { "Label5(13)", "рах. №", 6210, 4185, 555, 240, Serif, 9.75, false, L, Field::None },
-        { "Label10", "", 5040, 4500, 960, 195, Sans, 8.25, true, C, Field::RecipientBankCode },
-        { "Label13", "", 6840, 4500, 2355, 195, Sans, 8.25, true, C, Field::CreditAccount },
-        { "Label18", "", 675, 4590, 4290, 195, Sans, 8.25, true, L, Field::RecipientBank },
-        { "Label5(14)", "рах. №", 6210, 4590, 555, 240, Serif, 9.75, false, L, Field::None },
-        { "Label5(6)", "Сума (лiтерами)", 675, 5085, 1500, 240, Serif, 9.75, false, L, Field::None },
-        { "Label8", "", 675, 5310, 8520, 195, Sans, 8.25, true, L, Field::AmountInWords },
-        { "Label5(7)", "Призначення платежу", 675, 5580, 1995, 240, Serif, 9.75, false, L, Field::None },
-        { "Label21", "", 2610, 5625, 6585, 510, Sans, 8.25, true, L, Field::Purpose },
-        { "Label5(18)", "Проведено банком", 8460, 6480, 1635, 240, Serif, 9.75, false, L, Field::None },
+        caption("Label5(11)", "код банку", 5130, 4140, 870, 240),
+        caption("Label5(5)", "Банк одержувача", 675, 4185, 1455, 240),
+        caption("Label5(13)", "рах. №", 6210, 4185, 555, 240),
+        fieldBox("Label10", 5040, 4500, 960, 195, C, Field::RecipientBankCode),
+        fieldBox("Label13", 6840, 4500, 2355, 195, C, Field::CreditAccount),
+        fieldBox("Label18", 675, 4590, 4290, 195, L, Field::RecipientBank),
+        caption("Label5(14)", "рах. №", 6210, 4590, 555, 240),
+        caption("Label5(6)", "Сума (лiтерами)", 675, 5085, 1500, 240),
+        fieldBox("Label8", 675, 5310, 8520, 195, L, Field::AmountInWords),
+        caption("Label5(7)", "Призначення платежу", 675, 5580, 1995, 240),
+        fieldBox("Label21", 2610, 5625, 6585, 510, L, Field::Purpose),
+        caption("Label5(18)", "Проведено банком", 8460, 6480, 1635, 240),
         { "Label16", dayBlank(), 7695, 6750, 600, 195, Serif, 9.75, true, C, Field::None },
-        { "Label5(20)", "20     р.", 10080, 6750, 600, 240, Serif, 9.75, false, L, Field::None },
+        caption("Label5(20)", "20     р.", 10080, 6750, 600, 240),
         { "Label5(9)", "М.П.", 765, 6930, 825, 240, Serif, 9.75, false, C, Field::None },
-        { "Label5(8)", "Пiдпис платника", 2565, 6930, 1500, 240, Serif, 9.75, false, L, Field::None },
-        { "Label5(19)", "Пiдпис банку", 9270, 7110, 1635, 240, Serif, 9.75, false, L, Field::None },
+        caption("Label5(8)", "Пiдпис платника", 2565, 6930, 1500, 240),
+        caption("Label5(19)", "Пiдпис банку", 9270, 7110, 1635, 240),
     };
     // The caller gets a reference to the static list, which is never copied or changed.
     return list;
